The capture tests look at very little of the picture. The callback test compares two pixels of the left column, the PNG test reads two bytes of the first pixel, and the JPEG is not decoded after saving. A frame that is mirrored left to right, or damaged away from those spots, passes. The tests should compare the whole captured frame and the whole saved PNG with what was painted on the screen, and the JPEG as closely as a lossy format allows. The file saved while a second capture is refused should be checked too.

The fixture paints the screen red over the top half and blue below, and the callback made by `recordInto` keeps two colours of the image it receives: the first pixel of the first row and the first pixel of the last row. The frame test then compares `topLeft` with red and `bottomLeft` with blue. That does prove the rows are flipped, since GL delivers the bottom row first, but it proves nothing about the other pixels.

There are two causes, and fixing one without the other would not help much. The recorded data is too small, because both samples come from the left column. The painted picture is also too simple: each row has a single colour, so even a complete comparison could not tell a correct frame from one mirrored left to right.

A mirrored frame shows this. Under the present lines its first pixel is still (255, 0, 0, 255) and the first pixel of its last row is still (0, 0, 255, 255), so both comparisons pass. If the top half is red and green instead, the first pixel of the mirrored frame is (0, 255, 0, 255) where (255, 0, 0, 255) is expected, and a comparison of the whole picture names that pixel at (0, 0).

The saved files are checked even less. The PNG is decoded, but after its width and its lack of alpha are confirmed, only bytes 0 and 2 of the data are read, which are the red and the blue of the top-left pixel. If that pixel were right and every other one black, the test would pass today. For a 64 x 64 image, which is the size the comment in `recordInto` works with, a full comparison reports 4095 wrong pixels.

I therefore paint four quarters: red and green on top, blue and white below. With a different colour in each quarter, a flip, a mirroring and a swap of both axes each move at least one colour to the wrong place. Red stays at the top left and blue at the bottom left, so what the frame test expects of those two pixels today is still part of the new expectation.

The colours should be written down once. `paintedColor` gives the colour for a column and a row counted from the top, `paintScreen` clears each quarter with it, and the comparison asks it again for every pixel. GL counts rows from the bottom, so the scissor box at row 0 has to take its colour from the lower half. Passing `half - y` does that: 0 becomes `half`, the first lower row, and `half` becomes 0, the top row. The comment on the scissor test also has to change, because a box left enabled would now confine later drawing to one quarter and not to the upper half.

For the comparison I use `PixelRect` and `everyPixel` from the pixel support header, which this test already includes for the sprite's texture. `everyPixel` names the first few wrong pixels and counts them all, which is far more useful in a failure than a bare mismatch of two colours. `PixelRect` describes row 0 as the bottom row because GL reads that way, but it is only a container with coordinates. Here row 0 is the first row of the image, and the comment on the new field says so.

`everyPixel` visits only the pixels that exist, so an image that is too small, or even empty, would pass it. `showsPaintedFrame` therefore compares the width and the height with `kSurfaceSize` first and fails with the size it found. The width comparison that the PNG check makes today moves in there, and the height is now compared for the files as well.

The callback's image and the decoded files do not have the same layout. The present code reads four bytes per pixel from the callback's image and relies on three for the PNG without alpha. `pixelsOf` takes the step from `getBitPerPixel()` and fills the missing alpha with 255, so both layouts end up as RGBA. Any other depth is reported as a failure and no data is read, because a wrong step could run past the end of the buffer. The helper returns a value, so it has to use `ADD_FAILURE`, as the `ASSERT` macros do not compile there.

The callback keeps a copy of the pixels and not the `Image` pointer. The comparison happens in the test body after the callback has returned, and the image may be released by then. Retaining the image would also work, but it would oblige each test to release it again. For a 64 x 64 image the copy is 16384 bytes, which does not matter in a test.

JPEG needs a looser comparison, for two separate reasons. The conversion of colours and the quantisation shift values by a small amount even in a plain area, so the check allows a difference of 10 per channel. The colour information is often stored at half resolution and smoothed when it is decoded, so pixels next to the border between two quarters may mix both colours. I leave out 8 pixels on either side of each border. With a side of 64 that skips columns and rows 24 to 39 and still compares 48 x 48, or 2304, pixels spread over all four quarters.

A large tolerance over the whole JPEG would be the simpler alternative, but it would have to be wide enough for mixed colours at the borders, and then it would hardly say anything about the plain areas. Skipping the borders keeps the tolerance small. The PNG gets neither allowance, because the format is lossless and the frame holds only channel values of 0 and 255, so an exact comparison is right. I expect the encoder's quality setting to be high enough for 10 to be generous, since plain blocks lose very little even at moderate settings.

The test of a capture refused during a save currently ends by confirming that the first capture succeeded. It says nothing about whether the refused call disturbed the pixels still being written. Once the callback has arrived, the file at `first->path` can be decoded and compared exactly, since it is a PNG. The order matters here: the file must be read only after `runUntil` has returned true, because before that the save may still be under way.

The properties to pin down are thus the orientation along both axes, the size, the absence of alpha in both saved formats, and the content of a file saved while another capture is turned away. The callback's reported width and height keep their own comparisons in the frame test. `hadImage` stays as the sign that the pixels are present, so the frame test still asserts it before it uses them. None of this asks anything new of the engine: it is what the image and capture interfaces already promise, checked over the whole picture.

@@ -4,12 +4,17 @@
 // frame buffer that cannot be read; and sprites made from Base64 text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lark/base/Scheduler.h"
 #include "lark/platform/FileUtils.h"
@@ -33,13 +38,13 @@
 // What one callback received.
 struct Capture {
     bool succeeded = false;
-    // Tells a callback with a null image from one with pixels; the size and the two colours mean
-    // something only when this is true.
+    // Tells a callback with a null image from one with pixels; the size means something and the
+    // pixels are set only when this is true.
     bool hadImage = false;
     int width = 0;
     int height = 0;
-    Color4B topLeft;
-    Color4B bottomLeft;
+    // A copy, so that it outlasts the callback. Row 0 is the first row of the image.
+    std::optional<test::PixelRect> pixels;
     std::string path;
 };
 
@@ -68,18 +73,70 @@
         test::DirectorGLTest::TearDown();
     }
 
-    // Red over the top half of the screen, blue below.
+    // The painted colour at column `x` and row `y`, row 0 on top: red and green in the top half,
+    // blue and white below. Each quarter has its own colour, so a mirrored frame shows too.
+    static Color4B paintedColor(int x, int y) {
+        const bool left = x < test::kSurfaceSize / 2;
+        if (y < test::kSurfaceSize / 2) {
+            return left ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 255);
+        }
+        return left ? Color4B(0, 0, 255, 255) : Color4B(255, 255, 255, 255);
+    }
+
+    // Whether the pixels, top row first, are the painted screen. Pixels within `margin` of a
+    // border between two quarters are not compared.
+    static ::testing::AssertionResult showsPaintedFrame(const test::PixelRect& pixels, int margin = 0,
+                                                        int tolerance = 0) {
+        // everyPixel() visits only the pixels there are, so the size has to be checked first.
+        if (pixels.width() != test::kSurfaceSize || pixels.height() != test::kSurfaceSize) {
+            return ::testing::AssertionFailure()
+                   << "the image is " << pixels.width() << " x " << pixels.height();
+        }
+        const auto nearBorder = [margin](int i) {
+            return i >= test::kSurfaceSize / 2 - margin && i < test::kSurfaceSize / 2 + margin;
+        };
+        return test::everyPixel(
+            pixels,
+            [&nearBorder](int x, int y) -> std::optional<Color4B> {
+                if (nearBorder(x) || nearBorder(y)) {
+                    return std::nullopt;
+                }
+                return paintedColor(x, y);
+            },
+            tolerance);
+    }
+
+    // The pixels of an image of 24 or 32 bits as RGBA, in the image's row order.
+    static test::PixelRect pixelsOf(const Image& image) {
+        std::vector<uint8_t> rgba(static_cast<size_t>(image.getWidth()) * image.getHeight() * 4, 255);
+        const int bytesPerPixel = image.getBitPerPixel() / 8;
+        if (bytesPerPixel == 3 || bytesPerPixel == 4) {
+            const unsigned char* p = image.getData();
+            for (size_t i = 0; i < rgba.size(); i += 4, p += bytesPerPixel) {
+                std::copy(p, p + bytesPerPixel, &rgba[i]);
+            }
+        } else {
+            ADD_FAILURE() << "an image of " << image.getBitPerPixel() << " bits per pixel";
+        }
+        return test::PixelRect(0, 0, image.getWidth(), image.getHeight(), std::move(rgba));
+    }
+
+    // Paints the four quarters of the screen as paintedColor() says.
     static void paintScreen() {
+        const int half = test::kSurfaceSize / 2;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        // glClear() respects the scissor box, so each clear paints one quarter.
         glEnable(GL_SCISSOR_TEST);
-        // GL counts rows from the bottom, so a box starting at half the height covers the upper
-        // half. glClear() respects the scissor box, which leaves the blue below intact.
-        glScissor(0, test::kSurfaceSize / 2, test::kSurfaceSize, test::kSurfaceSize / 2);
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        // Left enabled, the scissor test would confine later clears and draws to the upper half.
+        for (const int x : {0, half}) {
+            for (const int y : {0, half}) {
+                // GL counts rows from the bottom, so the box at row 0 takes a lower colour.
+                const Color4B colour = paintedColor(x, half - y);
+                glScissor(x, y, half, half);
+                glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1);
+                glClear(GL_COLOR_BUFFER_BIT);
+            }
+        }
+        // Left enabled, the scissor test would confine later clears and draws to one quarter.
         glDisable(GL_SCISSOR_TEST);
     }
 
@@ -96,13 +153,7 @@
                 capture.hadImage = true;
                 capture.width = image->getWidth();
                 capture.height = image->getHeight();
-                const unsigned char* p = image->getData();
-                capture.topLeft = Color4B(p[0], p[1], p[2], p[3]);
-                // Steps over all rows but the last, at four bytes per pixel: for a 64 x 64 image
-                // that is 63 * 64 * 4 = 16128 bytes. The cast makes the product size_t, so it
-                // cannot overflow int.
-                p += static_cast<size_t>(image->getHeight() - 1) * image->getWidth() * 4;
-                capture.bottomLeft = Color4B(p[0], p[1], p[2], p[3]);
+                capture.pixels = pixelsOf(*image);
             }
             *slot = capture;
         };
@@ -156,10 +207,9 @@
     ASSERT_TRUE(capture->hadImage);
     EXPECT_EQ(capture->width, test::kSurfaceSize);
     EXPECT_EQ(capture->height, test::kSurfaceSize);
-    // GL delivers the bottom row first, so red at the start of the data proves that the rows were
+    // GL delivers the bottom row first, so the colours are in their places only if the rows were
     // flipped.
-    EXPECT_EQ(capture->topLeft, Color4B(255, 0, 0, 255));
-    EXPECT_EQ(capture->bottomLeft, Color4B(0, 0, 255, 255));
+    EXPECT_TRUE(showsPaintedFrame(*capture->pixels));
     EXPECT_TRUE(capture->path.empty());
 }
 
@@ -213,15 +263,17 @@
         EXPECT_TRUE(log.contains("onCaptureScreen:" + c.expectedPath));
         EXPECT_EQ(read(c.expectedPath).substr(0, c.magic.size()), c.magic);
     }
-    // The saved PNG: the frame, top row first, without alpha.
-    Image saved;
-    ASSERT_TRUE(saved.initWithImageFile(dir.path() + "/shot.png"));
-    ASSERT_EQ(saved.getWidth(), test::kSurfaceSize);
-    EXPECT_FALSE(saved.hasAlpha());
-    // Without alpha a pixel takes three bytes, so index 0 is the red and index 2 the blue of the
-    // top-left pixel: 255 and 0, the red of the upper half.
-    EXPECT_EQ(saved.getData()[0], 255u);
-    EXPECT_EQ(saved.getData()[2], 0u);
+    // The saved PNG: exactly the frame, top row first, without alpha.
+    Image png;
+    ASSERT_TRUE(png.initWithImageFile(dir.path() + "/shot.png"));
+    EXPECT_FALSE(png.hasAlpha());
+    EXPECT_TRUE(showsPaintedFrame(pixelsOf(png)));
+    // The saved JPEG: the same frame, but the format is lossy. Plain areas come back slightly
+    // off, and colours may mix where two quarters meet.
+    Image jpeg;
+    ASSERT_TRUE(jpeg.initWithImageFile(absolute));
+    EXPECT_FALSE(jpeg.hasAlpha());
+    EXPECT_TRUE(showsPaintedFrame(pixelsOf(jpeg), 8, 10));
 }
 
 TEST_F(ScreenCaptureTest, ACaptureWhileOneIsSavingFails) {
@@ -243,6 +295,10 @@
     // test.
     ASSERT_TRUE(runUntil([&firstCalls] { return firstCalls > 0; }));
     EXPECT_TRUE(first->succeeded);
+    // The refused capture did not disturb the pixels that were being saved.
+    Image kept;
+    ASSERT_TRUE(kept.initWithImageFile(first->path));
+    EXPECT_TRUE(showsPaintedFrame(pixelsOf(kept)));
 }
 
 TEST_F(ScreenCaptureTest, AFailedSaveIsReported) {
